The blend tests check MergeReg and MergeRegEx only at a few hand-picked pixels, and the long run over source alphas and masters covers the line blend alone. A rounding slip in merge at low alphas would go unnoticed. CombineModeReg, CombineModeRegEx, BlendLine and MergeLine have no checks in this file.

Please hold BlendReg and MergeReg to their documented formulas for every pair of alphas, check the combine mode and the line forms without a master, and let the long run compare MergeLineEx with MergeRegEx for masters up to 255, with a test name that says so.

The long-running test in this file, TheBlendLineAgreesWithThePixelBlendForEveryAlphaAndMaster, calls BlendLineEx on a copy of the background and compares each pixel with BlendRegEx. That shows that the two blend forms agree, but it does not show that either of them is right, because the expected value comes from the pixel function itself. It also leaves out merge. In the short line test, MergeLineEx is compared with MergeRegEx on three pixels over 0x800000FF at master 100.

Merge is the operation that most needs a broad check. The header defines its colour as an average of F and B weighted by a and Ba·(1 − a), so its divisor changes with both alphas, while blend always divides by 255. A wrong rounding term or a weight rounded too early shows up mainly when the weights are small, and a few chosen examples can easily miss that. The header promises that every result is rounded to nearest, so I can test against that promise and do not need to copy an implementation.

I therefore work with integers only. With wf = a · 255 and wb = Ba · (255 − a), the exact alpha of both operations is (wf + wb) / 255. A blended channel is (F·a + B·(255 − a)) / 255, and a merged channel is (F·wf + B·wb) / (wf + wb). The helper IsNearest accepts a value if twice its distance from the exact fraction, scaled by the denominator, is at most the denominator. I prefer this to computing one expected number, because the merge divisor can be even and an exact tie is then possible. The header does not say which way a tie goes, so the test should accept both neighbours. For the divisor 255 no tie can occur, so blend is still pinned to a single value.

Take a = 1 and Ba = 1 with green 0x11 in F and 0xC8 in B. The weights are 255 and 254, their sum is 509, and the green numerator is 17 · 255 + 200 · 254 = 55135. The exact quotient is about 108.3. IsNearest accepts 108, since 108 · 509 is 54972 and twice the distance of 163 is 326, which is below 509. It rejects 109, where twice the distance is 692. The pixels in the short line test have source alphas 0x80, 0x00 and 0xFF over background alpha 0x80, so they never reach such small weights.

The new pixel test goes through all 256 · 256 pairs of alphas with fixed colours. One channel runs from 0x00 in B to 0xFF in F, one falls from 0xC8 to 0x11, and one differs only by a single step, 0x7F against 0x80. The last of these makes it obvious if a result leaves the range between its two inputs. I could have used varying colours here too, but fixed ones keep a failure easy to recompute by hand from the two alphas in the message.

One case has no answer: when both alphas are 0, the merge weights sum to 0 and there is no average. The pixel test still checks that the merged alpha is 0, but it skips the merged colour. The line comparison has the same hole, because a small master can scale a source alpha down to 0 over a transparent background. There I compare only the alpha byte when MergeRegEx returns alpha 0, since the line form is free to leave a different invisible colour.

For the line comparison I extend the existing loop, because it already has the pixels and the masters. The blend check stays as it is, including its special expectation for master 0. The merge check then starts again from the background. Masters above 255 are skipped for merge: the header gives 0..255 as the range of M, and I do not want to introduce a promise about larger values through a test. Because the test now covers both operations, its old name would be misleading, so I rename it; anyone who filters on the old name has to adjust.

The combine mode needs an example in which blend and merge really differ. F = 0x80FF0000 over B = 0x800000FF gives 0xC080007F for cmBlend and 0xC0AA0055 for cmMerge, so swapped branches fail immediately. At master 128 the source alpha becomes 64. The alpha is then (64 · 255 + 128 · 191) / 255, which rounds to 160, and the results are 0xA04000BF and 0xA0660099. I write these as literals so that they do not depend on the functions being selected.

BlendLine and MergeLine take no master, so it is enough to run them on the three pixels of the short line test and compare each result with BlendReg or MergeReg. Those pixels cover a translucent, a transparent and an opaque source. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// Whether value is num / den rounded to nearest; at a tie both neighbours pass.
+bool IsNearest(std::uint32_t value, std::uint32_t num, std::uint32_t den) {
+  const std::int64_t error = std::int64_t(value) * den - num;
+  return 2 * std::abs(error) <= den;
+}
 
 TEST(Blend, Div255RoundsToNearestOverTheWholeRange) {
   for (std::uint32_t v = 0; v <= 255 * 255; ++v)
@@ -35,6 +41,26 @@
   for (const TBlendCase& c : cases) EXPECT_EQ(c.op(c.f, c.b), c.expected) << c.name;
 }
 
+TEST(Blend, PixelsFollowTheFormulasForEveryPairOfAlphas) {
+  for (std::uint32_t a = 0; a < 256; ++a)
+    for (std::uint32_t ba = 0; ba < 256; ++ba) {
+      const TColor32 f = a << 24 | 0xFF1180, b = ba << 24 | 0x00C87F;
+      const TColor32 blended = BlendReg(f, b), merged = MergeReg(f, b);
+      // The shares of F and B in the resulting alpha, times 255.
+      const std::uint32_t wf = a * 255, wb = ba * (255 - a);
+      ASSERT_TRUE(IsNearest(AlphaComponent(blended), wf + wb, 255)) << "blend, " << a << " over " << ba;
+      ASSERT_TRUE(IsNearest(AlphaComponent(merged), wf + wb, 255)) << "merge, " << a << " over " << ba;
+      for (int shift : {0, 8, 16}) {
+        const std::uint32_t fc = (f >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
+        ASSERT_TRUE(IsNearest((blended >> shift) & 0xFF, fc * a + bc * (255 - a), 255))
+            << "blend, " << a << " over " << ba << ", shift " << shift;
+        if (wf + wb == 0) continue;  // Two fully transparent colours have no average.
+        ASSERT_TRUE(IsNearest((merged >> shift) & 0xFF, fc * wf + bc * wb, wf + wb))
+            << "merge, " << a << " over " << ba << ", shift " << shift;
+      }
+    }
+}
+
 TEST(Blend, MasterAlphaScalesTheForegroundAlpha) {
   // Opaque red at master alpha 128 over opaque black: half red.
   EXPECT_EQ(BlendRegEx(0xFFFF0000, 0xFF000000, 128), 0xFF800000u);
@@ -42,6 +68,14 @@
   EXPECT_EQ(MergeRegEx(0x80FF0000, 0x00000000, 128), 0x40FF0000u);
   EXPECT_EQ(BlendRegEx(0xFFFF0000, 0xFF00FF00, 0), 0xFF00FF00u);
   EXPECT_EQ(BlendRegEx(0xFFFF0000, 0xFF00FF00, 1000), 0xFFFF0000u);
+}
+
+TEST(Blend, TheCombineModeSelectsBlendOrMerge) {
+  EXPECT_EQ(CombineModeReg(cmBlend, 0x80FF0000, 0x800000FF), 0xC080007Fu);
+  EXPECT_EQ(CombineModeReg(cmMerge, 0x80FF0000, 0x800000FF), 0xC0AA0055u);
+  // Master alpha 128 makes the foreground alpha 64.
+  EXPECT_EQ(CombineModeRegEx(cmBlend, 0x80FF0000, 0x800000FF, 128), 0xA04000BFu);
+  EXPECT_EQ(CombineModeRegEx(cmMerge, 0x80FF0000, 0x800000FF, 128), 0xA0660099u);
 }
 
 TEST(Blend, CombineWeighsAllFourChannels) {
@@ -58,9 +92,16 @@
   TColor32 merged[3] = {0x800000FF, 0x800000FF, 0x800000FF};
   MergeLineEx(src, merged, 3, 100);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(merged[i], MergeRegEx(src[i], 0x800000FF, 100)) << i;
+  // The forms without a master alpha.
+  TColor32 plain[3] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  BlendLine(src, plain, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], BlendReg(src[i], 0xFF0000FF)) << i;
+  for (TColor32& c : plain) c = 0x800000FF;
+  MergeLine(src, plain, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], MergeReg(src[i], 0x800000FF)) << i;
 }
 
-TEST(Blend, TheBlendLineAgreesWithThePixelBlendForEveryAlphaAndMaster) {
+TEST(Blend, TheLinesAgreeWithThePixelOperationsForEveryAlphaAndMaster) {
   // Every source alpha under masters across the range, over backgrounds of
   // every alpha, with colours that vary from pixel to pixel.
   std::vector<TColor32> src, background;
@@ -81,6 +122,15 @@
       const TColor32 expected = master == 0 ? background[i] : BlendRegEx(src[i], background[i], master);
       ASSERT_EQ(line[i], expected) << "master " << master << ", pixel " << i;
     }
+    if (master > 255) continue;  // For the merge only masters 0..255 are compared.
+    line = background;
+    MergeLineEx(src.data(), line.data(), std::int64_t(line.size()), master);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TColor32 expected = MergeRegEx(src[i], background[i], master);
+      // A fully transparent result has no defined colour: only its alpha counts.
+      const TColor32 mask = AlphaComponent(expected) == 0 ? 0xFF000000 : 0xFFFFFFFF;
+      ASSERT_EQ(line[i] & mask, expected & mask) << "merge, master " << master << ", pixel " << i;
+    }
   }
 }
 
